The daily output tests do not check what output.std and output.pst hold after several consecutive days in one run. Cover two successive days, so that a lost, overwritten or wrongly dated daily line is caught, including where the day number grows to three digits.

The fixture's run() opens the output files, calls writed once and closes every unit, so a test built on it sees a single day. A real run keeps the files open and calls writed day after day. A fault that shows only on the second call, such as a record that replaces the one before it or a day number that stays behind, passes unnoticed in a test of that shape.

Calling run() twice does not close the gap. open_output_files creates or empties the standard files, and it keeps a file only while its unit still holds it. Because run() ends with close_all, a second run() starts from empty files. With day_of_year at 99 and then 100, two calls to run() should leave only the line of day 100 in output.std. I therefore want a separate helper, run_days, that opens once, steps day_of_year from the first day to the last, calls writed for each day and closes at the end. run() itself stays as it is, so the single-day tests are unaffected.

The day's values have to be set again before each call, because writed converts the basin sediment to t/ha in place. Without fill_day inside the loop, the second day would divide an already converted value and print a different sediment column. Calling fill_pesticides there as well gives both days the same loads and does not rely on writed leaving them alone.

Days 99 and 100 are useful inputs because the number grows from two digits to three. Under run_days(99, 100) the basin lines should start with "   99" and "  100", and the pesticide records should carry " 99" and "100" in their three-character day field. The test should pin two lines in each file, in day order. It should also require that everything after the day number is identical in the two basin lines, since both days get the same input. That comparison catches values carried over from the first day without repeating the whole column layout.

@@ -80,6 +80,19 @@
     s.out_hru_pest_day(1, 3, 2) = 5.0f;
     s.out_hru_pest_day(1, 4, 2) = 1.0f;
     s.out_hru_pest_day(2, 1, 3) = 7.0f;
+  }
+
+  // Consecutive days with the files kept open. The day's values are set anew before each day:
+  // writed turns the sediment into t/ha in place.
+  void run_days(integer first_day, integer last_day) {
+    open_output_files(*s_);
+    for (integer day = first_day; day <= last_day; ++day) {
+      s_->day_of_year = day;
+      fill_day();
+      fill_pesticides();
+      writed(*s_);
+    }
+    s_->units.close_all();
   }
 
   void run() {
@@ -161,6 +174,19 @@
   EXPECT_EQ(lines_of("output.pst"), Lines{expected});
 }
 
+TEST_F(Writed, EachDayAddsItsLinesBelowTheLast) {
+  run_days(99, 100);
+  const Lines basin = lines_of("output.std"), pesticides = lines_of("output.pst");
+  ASSERT_EQ(basin.size(), 2u);
+  ASSERT_EQ(pesticides.size(), 2u);
+  // The day: I5 at the start of a basin line, I3 after HRU and year in a pesticide record.
+  EXPECT_EQ(basin[0].substr(0, 5), "   99");
+  EXPECT_EQ(basin[1].substr(0, 5), "  100");
+  EXPECT_EQ(basin[1].substr(5), basin[0].substr(5));
+  EXPECT_EQ(pesticides[0].substr(11, 3), " 99");
+  EXPECT_EQ(pesticides[1].substr(11, 3), "100");
+}
+
 TEST_F(Writed, NoDailyPesticideRecordsWithoutTheSwitch) {
   fill_pesticides();
   s_->pest_output_flag = 2;
